The StringMan and StringTrees tests spell out the same steps by hand in several places: append a text, finish it, then look at the chunk it used, or walk a tree from its first item through every successor. The repetition hides what each test checks. It also leaves the chunk sizes of the first fill stated only in comments, although the checks after clearing depend on them. Make these tests shorter and easier to read, and have the first-fill sizes really checked. Every present check must stay, and a failure must still show which text or name order it concerns.

Two sequences recur in these tests. In the StringMan tests, a text is appended, str() closes it, and then the content or currentChunkSize() is compared. In the StringTrees tests, a loop starts at trees.first(0) and follows next() until it gets null. Each loop collects something slightly different, so the shared walk is easy to miss.

The clear-and-reuse test suffers most. It finishes six strings, and almost every one takes an append line, a str() line and sometimes a size check. The reader has to pair the lines up to see that the refill visits chunks of 4, 16 and 40 bytes in order. That order is the whole point of the test, and it should be readable at a glance.

There is also a small gap in the same place. During the first fill, the sizes 16 and 40 appear only in comments, the one above the test and the trailing ones beside "efghijkl" and the 20-byte text. The one check before store.clear() is that chunkCount() equals 3. If growth ever picked another size, the first failure would appear after the clear, where it would look like a fault in reuse instead of in growth.

For the store I want one helper, finishInChunk, which appends a text, finishes it, checks that it reads back unchanged, and checks the size of the current chunk. It returns the finished view, because the test with the 4-byte chunk still needs full.end to look at the terminator. I keep the append overload that takes a C string, so the converted tests exercise the same overload as today.

A narrower helper that only appends and finishes would also shorten the code, but it would leave the size checks as separate lines. Putting the expected size in the call makes the sequence 4, 16, 40 visible and turns the comments into checks. For the same reason I don't build a table of texts and sizes inside the clear test: the relocation test and the two small tests would then still need their own version of the same steps.

For "efghijkl" in a store created with a chunk size of 4, the present lines append 8 bytes, call str() and discard the result, and nothing there compares a size. With the helper, the finished text must read "efghijkl" and currentChunkSize() must be 16. The value follows from growth to twice the larger of the chunk size and the need, 2 * max(4, 8). The 20-byte text that follows gives 2 * max(16, 20) = 40 in the same way.

These new expectations are safe because the current checks already imply them. After the clear, the test finds the same three chunks with sizes 4, 16 and 40, and clearing keeps every chunk. In the relocation test only two chunks exist and the current one is 54 at the end, so the 27-byte text must have landed in a chunk of 54 earlier. The 16-byte store still has one chunk after its text, so its size is the 16 it was constructed with.

One ordering detail changes in the relocation test. Today the size and the chunk count are read while "0123456789" is still pending, and str() comes afterwards. With the helper, both are read after the string is finished. That is sound because str() only writes a zero byte after the text, and ten bytes plus a terminator fit easily in 54. The clear test already reads its sizes after str(), so this also makes the two tests consistent.

For the trees, itemsInOrder collects the items of one tree by following first() and next(), and namesInOrder maps them to their names. The byte-order test then becomes a single comparison with {"B", "a", "ab", "abc", "b", "c"}. For those six names the present loop fills a local vector and compares it, and the new expression compares an equal vector, so a wrong position or a missing name still fails with both lists printed.

The pool test walks the tree to check that each value reads "again" and that there are 70 items. With the items in a vector, the count is simply items.size(), and the loop keeps only the value check. The addresses compared just above that walk need no change, because the helper works on const pointers and copies no Item.

The depth test does three jobs in one loop: it gathers names, checks that each child's parent link points back, and climbs parents to measure depth. I move the link check and the climbing into checkLinksAndDepth, which returns the largest number of steps from an item to the root. The name comparison uses namesInOrder. The expectations against sorted and bound stay the same, so the red-black depth limit is just as strict as before.

Moving checks into helpers costs some failure context, because the reported line is then inside the helper. In finishInChunk I add a SCOPED_TRACE with the text, so a failure names the string. In the depth test the link check used to print label directly. A SCOPED_TRACE(label) inside the loop over the orders keeps that information, and the message still names the item whose child is wrongly linked.

The depth test now walks each tree twice, once for the links and once for the names. With n at 5000 items per order, the cost is negligible next to the insertions. I considered passing one collected vector to both helpers, but then every call would need an extra local, which would bring back part of the clutter I want to remove.

Some sequences should stay written out. The checks on a fourth chunk in the clear test and on the string "e" in the 4-byte test look at the store while a string is still pending, and a helper that always finishes the string would hide that moment. The comment on finishInChunk says this, so nobody later forces those cases through it. All the helpers sit beside isDebugEmpty in the anonymous namespace, and no product code is affected.

@@ -36,6 +36,53 @@
 // check that this is a readable zero byte rather than a pointer into the text.
 bool isDebugEmpty(String s) {
     return s.begin == StringMan::DEBUG_EMPTY && s.end == StringMan::DEBUG_EMPTY;
+}
+
+// Appends `text`, finishes it and checks that it reads back unchanged while a chunk of `chunkSize`
+// bytes is current. Gives the finished view. Tests that look at the store while a string is still
+// pending call append and str themselves.
+String finishInChunk(StringMan& store, const char* text, unsigned long long chunkSize) {
+    SCOPED_TRACE(text);
+    store.append(text);
+    const String finished = store.str();
+    EXPECT_EQ(finished.str(), text);
+    EXPECT_EQ(store.currentChunkSize(), chunkSize);
+    return finished;
+}
+
+// The items of tree `ns` in the order in which first and next walk them.
+std::vector<const StringTrees::Item*> itemsInOrder(const StringTrees& trees, int ns) {
+    std::vector<const StringTrees::Item*> items;
+    for (const StringTrees::Item* i = trees.first(ns); i; i = i->next()) {
+        items.push_back(i);
+    }
+    return items;
+}
+
+// The names of those items, in the same order.
+std::vector<std::string> namesInOrder(const StringTrees& trees, int ns) {
+    std::vector<std::string> names;
+    for (const StringTrees::Item* i : itemsInOrder(trees, ns)) {
+        names.push_back(i->name.str());
+    }
+    return names;
+}
+
+// Checks that the children of every item in tree `ns` link back to it. Gives the depth of the
+// deepest item, counted in steps from the item up to the root.
+int checkLinksAndDepth(const StringTrees& trees, int ns) {
+    int deepest = 0;
+    for (const StringTrees::Item* i : itemsInOrder(trees, ns)) {
+        for (const StringTrees::Item* child : {i->left, i->right}) {
+            EXPECT_TRUE(!child || child->parent == i) << i->name.str();
+        }
+        int depth = 0;
+        for (const StringTrees::Item* up = i->parent; up; up = up->parent) {
+            ++depth;
+        }
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
 }
 
 // String -------------------------------------------------------------------------------------
@@ -194,8 +241,7 @@
     EXPECT_TRUE(isDebugEmpty(empty));
     EXPECT_EQ(*empty.begin, 0);
     // Nothing was written: a 16-byte string still fits the first chunk.
-    store.append("0123456789abcdef");
-    EXPECT_EQ(store.str().str(), "0123456789abcdef");
+    finishInChunk(store, "0123456789abcdef", 16);
     EXPECT_EQ(store.chunkCount(), 1u);
 }
 
@@ -226,9 +272,7 @@
     // A chunk of 4 holds "abcd" plus its terminator, so each chunk has one byte beyond its nominal
     // size. The next string, "e", then needs a second chunk.
     StringMan store(4);
-    store.append("abcd");
-    const String full = store.str();
-    EXPECT_EQ(full.str(), "abcd");
+    const String full = finishInChunk(store, "abcd", 4);
     EXPECT_EQ(*full.end, 0);
     EXPECT_EQ(store.chunkCount(), 1u);
     store.append("e");
@@ -278,26 +322,16 @@
 // 16, and the 36-byte string moves to the 40.
 TEST(StaxStringMan, ClearReusesChunksInOrderBeforeAllocating) {
     StringMan store(4);
-    store.append("abcd");
-    store.str();
-    store.append("efghijkl"); // a second chunk of 16
-    store.str();
-    store.append("0123456789abcdefghij"); // a third of 40
-    store.str();
+    finishInChunk(store, "abcd", 4);
+    finishInChunk(store, "efghijkl", 16);
+    finishInChunk(store, "0123456789abcdefghij", 40);
     ASSERT_EQ(store.chunkCount(), 3u);
 
     store.clear();
-    store.append("wxyz");
-    const String again = store.str();
-    EXPECT_EQ(again.str(), "wxyz");
+    finishInChunk(store, "wxyz", 4);
     EXPECT_EQ(store.chunkCount(), 3u);
-    EXPECT_EQ(store.currentChunkSize(), 4u);
-    store.append("0123456789");
-    store.str();
-    EXPECT_EQ(store.currentChunkSize(), 16u);
-    store.append("0123456789abcdefghijklmnopqrstuvwxyz");
-    store.str();
-    EXPECT_EQ(store.currentChunkSize(), 40u);
+    finishInChunk(store, "0123456789", 16);
+    finishInChunk(store, "0123456789abcdefghijklmnopqrstuvwxyz", 40);
     EXPECT_EQ(store.chunkCount(), 3u);
     // The third chunk now holds 36 bytes plus a terminator, leaving too little room for 10 more,
     // so only now is a fourth chunk allocated.
@@ -307,19 +341,15 @@
 
 TEST(StaxStringMan, RelocationTakesTheFirstLaterChunkThatFits) {
     StringMan store(4);
-    store.append("abcd");
-    store.str();
+    finishInChunk(store, "abcd", 4);
     // The 27-byte string outgrows the 4-byte chunk, and a new chunk of 2 * max(4, 27) = 54 is
     // made.
-    store.append("0123456789abcdefghijklmnopq"); // skips nothing: a new chunk of 54
-    store.str();
+    finishInChunk(store, "0123456789abcdefghijklmnopq", 54);
     store.clear();
     // The 10 bytes outgrow chunk 1 and move to the first later chunk with room, the 54, instead of
     // causing an allocation.
-    store.append("0123456789"); // chunk 1 (4 bytes) is too small, chunk 2 fits
-    EXPECT_EQ(store.currentChunkSize(), 54u);
+    finishInChunk(store, "0123456789", 54);
     EXPECT_EQ(store.chunkCount(), 2u);
-    EXPECT_EQ(store.str().str(), "0123456789");
 }
 
 TEST(StaxStringMan, TempStrHandsBytesBackForTheNextAppend) {
@@ -389,13 +419,10 @@
     EXPECT_EQ(item->value.str(), "new");
     EXPECT_EQ(trees.find(0, String("ab"))->str(), "new");
 
-    std::vector<std::string> order;
     // first and next walk the names in byte order, so "B" (0x42) comes before every lowercase
     // name, and "ab" comes before "abc".
-    for (const StringTrees::Item* i = trees.first(0); i; i = i->next()) {
-        order.push_back(i->name.str());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "abc", "b", "c"}));
+    EXPECT_EQ(namesInOrder(trees, 0),
+              (std::vector<std::string>{"B", "a", "ab", "abc", "b", "c"}));
 
     EXPECT_EQ(trees.first(1), nullptr);
     EXPECT_EQ(trees.find(1, String("ab")), nullptr);
@@ -440,12 +467,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(trees.add(0, view(names[i]), String("again")).first, first[i]);
     }
-    int count = 0;
-    for (const StringTrees::Item* i = trees.first(0); i; i = i->next()) {
+    const std::vector<const StringTrees::Item*> items = itemsInOrder(trees, 0);
+    EXPECT_EQ(items.size(), 70u);
+    for (const StringTrees::Item* i : items) {
         EXPECT_EQ(i->value.str(), "again");
-        ++count;
-    }
-    EXPECT_EQ(count, 70);
+    }
 }
 
 TEST(StaxStringTrees, DepthStaysLogarithmicWhateverTheOrderOfNames) {
@@ -485,21 +511,10 @@
         for (const std::string& name : names) {
             ASSERT_TRUE(trees.add(0, view(name), view(name)).second) << label;
         }
-        std::vector<std::string> visited;
-        int deepest = 0;
-        for (const StringTrees::Item* i = trees.first(0); i; i = i->next()) {
-            visited.push_back(i->name.str());
-            for (const StringTrees::Item* child : {i->left, i->right}) {
-                EXPECT_TRUE(!child || child->parent == i) << label << " " << i->name.str();
-            }
-            int depth = 0;
-            for (const StringTrees::Item* up = i->parent; up; up = up->parent) {
-                ++depth;
-            }
-            deepest = std::max(deepest, depth);
-        }
-        EXPECT_EQ(visited, sorted) << label;
-        EXPECT_LE(deepest, bound) << label;
+        // Labels the failures reported from inside the helpers with the order of the names.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(namesInOrder(trees, 0), sorted) << label;
+        EXPECT_LE(checkLinksAndDepth(trees, 0), bound) << label;
         EXPECT_EQ(trees.find(0, view(names[n / 2]))->str(), names[n / 2]) << label;
         // The name is already present, so add replaces its value and reports false, and find shows
         // the new value.
